The stored-values fuzz target saves reminders through the store and checks that message, weekday text, date, time and repetition come back. It never saves a reminder that has a recurrence rule, skipped or moved occurrences, warnings ahead, its own sound or a swell time, so a fault in keeping those would go unnoticed. Please have each input also save such details with a reminder, replace them with others and clear them again, checking after every step that the listing returns exactly what was saved. A plain reminder should also be checked to list without details once added.

The target's opening comment promises that every message saved through the store reads back exactly, and `roundTrip` checks that for the message, the weekday text, the date, the time and the repetition. `Reminder` also has a member `details`, and nothing in those checks looks at it. `ReminderStore` documents that `all` returns every reminder with its details and that `update` takes over both values and details. That is a round-trip promise of the same kind, and this target is a natural place to hold the store to it.

The details live in a table of their own, which is made when the first reminder with details is written. A target that only saves plain reminders therefore probably never creates that table, let alone reads lists of dates and warnings back from it. More fuzzing time does not help, because no input can reach that code. The target itself has to build details from the input.

I could put details on the reminder that `roundTrip` already saves, but that reminder takes its date from anywhere between year 1 and year 9999, so skipped and moved occurrences would rarely correspond to anything it rings. I prefer a separate function, `detailsRoundTrip`, with a coherent reminder: weekly on Monday and Thursday, starting on Monday 5 January 2026 at 09:00. `roundTrip` keeps its job and gains one check, that the plain reminder it has just added lists with details equal to its own.

The values have to respect what the header says about them, otherwise the target would report the store for refusing or tidying input that no caller should pass. Warnings must be above 0, ascending and without repeats, so I use multiples of a step of whole minutes. The rule must have the form that `Recurrence::Rule` writes, so I use the example given in the header, `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;UNTIL=20270131`, or no rule at all. Feeding raw bytes as a rule would test the parser's tolerance, which is a different question.

Skipped and moved dates name occurrences. The dates 14 and 28 days after the start, 19 January and 2 February 2026, are occurrences both under the rule and under the plain weekly repetition, so they stay meaningful whether or not the rule is present. Each of the two dates is skipped, moved or left alone, and skipping wins when both bits are set, so one date is never in both lists. A moved occurrence gets a time in whole minutes, because times are entered that way.

The sound is the one free text among the details, so it should carry the input's text, just as the message does. It is a file name, however, and a file name cannot contain a null character. I remove those characters and wrap the rest as `/sounds/` plus the text plus `.wav`. When nothing remains, the sound stays empty, which is the documented way to say that the main window's choice applies.

Both round trips need the same number from the input's first four bytes. Today `roundTrip` computes it from `data` and `size`, and gives 0 for an input shorter than four bytes. I move that expression unchanged into `seedOf`, and `roundTrip` takes the seed instead of the raw bytes. The date is still `QDate(1, 1, 1).addDays(seed % 3652058)` and the time still comes from `seed % 86400`, so an existing corpus keeps producing the same dates and times there.

Saving once is not enough, because adding, replacing and clearing probably take different statements. The new function adds the reminder with details built from the seed, updates it with details built from `~seed`, and then updates it with empty details. The listing is compared after each of the three steps. The complement is a cheap way to get a second set that differs from the first: the rule appears in exactly one of the two sets, so the update always has something to change. Clearing the details before `remove` also leaves nothing behind for a later reminder that might get the same ID.

Take the four bytes 0x33, 0, 0, 0, which give seed 51. Under the present lines this input yields 21 February of year 1 at 00:00:51, and `roundTrip` looks at no details. Under the new lines the first save has the rule, skips 19 January 2026, moves 2 February to 3 February at 00:51, warns 60 seconds ahead and names `/sounds/3.wav`. The update then has no rule, moves 19 January to 27 January at 15:24, skips 2 February, warns 1920 and 3840 seconds ahead and swells over 31 seconds.

The empty input matters too, since a fuzzer usually starts with it. Its seed is 0 and its text is empty, so the first save has empty details and must list as empty. The complement then sets the rule, skips both dates, gives warnings at 1920, 3840 and 5760 seconds and a swell of 31 seconds, with no sound. So even this input takes a reminder from no details to several and back to none.

A failure has to be readable. `ReminderDetails` already has an equality operator, so one comparison covers every member, including any added later. For the report, `describe` turns the details into one line with the rule first and the sound last. `mismatch` probably shortens long texts, and the sound is the only part that can be long, so it belongs at the end where it cannot push the other parts out.

The cost is a few more writes and listings per input, so throughput drops somewhat. I accept that, because a separate target would need its own database setup. The new call goes inside the existing `try` block, so an `AppError` raised while saving details counts as a refusal and aborts, as it does for the other checks. The opening comment must also mention the details, since it states what the target guarantees.

@@ -1,6 +1,6 @@
 // Any stored date and time text never crashes the reader, and what it reads writes back to the
 // same reading; the store lists any text in the table as the reader reads it; and every message
-// saved through the store reads back exactly.
+// saved through the store, and the details saved with a reminder, read back exactly.
 #include "platform/apperror.h"
 #include "store/reminderdatabase.h"
 #include "store/reminderstore.h"
@@ -57,6 +57,34 @@
         std::abort();
 }
 
+// The input's first bytes as a number, which picks the dates, times and details to save.
+uint32_t seedOf(const uint8_t *data, size_t size)
+{
+    return size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24
+                     : 0;
+}
+
+// Details as one line for the report; the sound, which can be long, comes last.
+QString describe(const ReminderDetails &details)
+{
+    QStringList parts{details.rule};
+    for (const QDate &date : details.skipped)
+        parts << QStringLiteral("without %1").arg(date.toString(Qt::ISODate));
+    for (const ReminderDetails::Moved &moved : details.moved)
+        parts << QStringLiteral("%1 to %2 %3").arg(moved.from.toString(Qt::ISODate), moved.date.toString(Qt::ISODate),
+                                                   moved.time.toString(Qt::ISODate));
+    for (const int ahead : details.warnings)
+        parts << QStringLiteral("warns %1").arg(ahead);
+    parts << QStringLiteral("swells %1").arg(details.swellSeconds) << details.sound;
+    return parts.join(QStringLiteral("; "));
+}
+
+void checkDetails(const char *what, const ReminderDetails &expected, const ReminderDetails &got)
+{
+    if (!(got == expected))
+        mismatch(what, describe(expected), describe(got));
+}
+
 // Whatever reads is a real date and time, and writing it back gives the same reading.
 void checkReader(const QByteArray &text)
 {
@@ -105,12 +133,10 @@
         mismatch("listed date and time", QString::fromUtf8(text), listed[0].date.toString(Qt::ISODate));
 }
 
-void roundTrip(const QString &message, const uint8_t *data, size_t size)
+void roundTrip(const QString &message, uint32_t seed)
 {
     ReminderStore &store = files().store;
-    // A date and time from the input's first bytes, so the stored texts vary too.
-    const uint32_t seed =
-        size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24 : 0;
+    // A date and time from the seed, so the stored texts vary too.
     const QDate date = QDate(1, 1, 1).addDays(seed % 3652058);
     const QTime time = QTime(0, 0).addSecs(int(seed % 86400));
     clearTable();
@@ -125,6 +151,7 @@
         mismatch("weekday text", message, listed[0].weekdays);
     if (listed[0].date != date || listed[0].time != time || listed[0].repetition != r.repetition)
         mismatch("date, time or repetition", date.toString(Qt::ISODate), listed[0].date.toString(Qt::ISODate));
+    checkDetails("details of a plain reminder", r.details, listed[0].details);
 
     r.message = message + QStringLiteral("'#");
     r.repetition = Repetition::EveryDay;
@@ -137,6 +164,58 @@
         mismatch("removed", QString(), listed[0].message);
 }
 
+// Details the store must keep, for a reminder that rings on Mondays from first on.
+ReminderDetails detailsFrom(const QDate &first, uint32_t seed, const QString &text)
+{
+    ReminderDetails details;
+    if (seed & 1)
+        details.rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;UNTIL=20270131");
+    // Every second Monday is an occurrence with the rule and without it.
+    for (int n = 1; n <= 2; ++n) {
+        const QDate from = first.addDays(14 * n);
+        if ((seed >> n) & 1)
+            details.skipped << from;
+        else if ((seed >> (n + 2)) & 1)
+            details.moved << ReminderDetails::Moved{from, from.addDays(1 + int((seed >> 24) & 7)),
+                                                    QTime(int((seed >> 16) & 15), int(seed % 60))};
+    }
+    const int step = 60 * (1 + int((seed >> 7) & 31));
+    for (int n = 1; n <= int((seed >> 5) & 3); ++n)
+        details.warnings << step * n;
+    details.swellSeconds = int((seed >> 12) & 31);
+    // No file name holds a null character.
+    QString name = text;
+    name.remove(QChar(QChar::Null));
+    if (!name.isEmpty())
+        details.sound = QStringLiteral("/sounds/%1.wav").arg(name);
+    return details;
+}
+
+// Details are kept when added, replaced by an update and gone after an update without any.
+void detailsRoundTrip(const QString &text, uint32_t seed)
+{
+    ReminderStore &store = files().store;
+    const QDate first(2026, 1, 5);
+    clearTable();
+    Reminder r{0, Repetition::Weekly, first, QTime(9, 0), QStringLiteral("details"), QStringLiteral("Mon,Thu"),
+               detailsFrom(first, seed, text)};
+    const auto check = [&](const char *what) {
+        const std::vector<Reminder> listed = store.all();
+        if (listed.size() != 1)
+            mismatch("rows", QStringLiteral("1"), QString::number(listed.size()));
+        checkDetails(what, r.details, listed[0].details);
+    };
+    r.id = store.add(r);
+    check("added details");
+    r.details = detailsFrom(first, ~seed, text);
+    store.update(r);
+    check("updated details");
+    r.details = ReminderDetails();
+    store.update(r);
+    check("cleared details");
+    store.remove(r.id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,7 +224,9 @@
     try {
         checkReader(bytes);
         checkListing(bytes);
-        roundTrip(QString::fromUtf8(bytes), data, size);
+        const uint32_t seed = seedOf(data, size);
+        roundTrip(QString::fromUtf8(bytes), seed);
+        detailsRoundTrip(QString::fromUtf8(bytes), seed);
     } catch (const AppError &e) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(e.description()));
         std::abort();
